The mobile set-up tests do not prove that a run takes the area names from the unit's record. The names live in a data module that is created once for the whole test case, so an expected ZONE can be left over from an earlier row. The third sub-area is only ever expected to be empty, and a refused user's effect on the names is not checked at all. The tests should fail when a run leaves the names alone, and should cover missing, blank and padded names, a refused user, a changed record and a cancelled settings dialog.

The area names are four strings on dtmMastCfg: GeoPrimaryName and GeoLawSub1Name to GeoLawSub3Name. initTestCase creates that module once, and its comment says that the area names carry over from one test to the next. The last lines of setup compare the four strings with constants, but nothing there establishes who wrote them.

That makes the present check weak in a specific way. init writes a record with ZONE, DISTRICT, GRID and a NULL third sub-area. Suppose MobileSetup took the names on its first run and ignored them in a later row that uses the same record. The later row would still compare ZONE with ZONE and pass. Only a row whose expected names differ from those of the row before it can notice the omission.

The third sub-area is weaker still. setup expects GeoLawSub3Name to equal QString() whether or not the record exists. A set-up that never assigned SUB3 would satisfy that in every row, because the string starts out empty. The same holds for one that read SUB3 and then dropped it.

The refused rows check nothing about the names either. In the ends branch, setup compares the messages and returns. The header of MobileSetup says that nothing more is decided once a user is refused, so the names must be left as they were. A run that overwrote them before ending would go unnoticed today.

The root of this is the shared starting state, so that is what I change first. init gives all four levels the value STALE, held in kStaleArea, before each test and each data row. No record in these tests holds that word. A name that still reads STALE after a run was not set by that run, and a name that reads ZONE was.

The alternative would be to create the context and its modules afresh for every test. That would also clear the names, but to empty strings, and an empty string is exactly what a NULL column must produce. An untouched name and a name correctly emptied would then look alike. A marker separates the two cases, and it leaves the one-time creation in initTestCase as it is.

With the marker in place, the refused rows need one more comparison. In the ends branch I expect all four names to be STALE, just before the return. That works for the cancelled dialog and for the user who is not listed, since both rows go through that branch. For the other rows, setup compares the four names as one list, with four empty strings when the configuration contains "none".

Take the row with a call number and a personnel number as an example. If the set-up skipped the names, the present lines could still find ZONE, DISTRICT, GRID and an empty string left over from an earlier run, and the row would pass. Under the new lines the same faulty run leaves STALE four times, and the comparison with ZONE, DISTRICT, GRID and an empty string fails. A correct run gives the expected list in both versions.

The names also deserve rows of their own, because setup only knows the complete record and the absent one where they are concerned. I put these into a separate data-driven test, areaNames, and do not extend setup_data. Its rows already carry ten columns, and an eleventh would force a change to every row for the sake of a few. In areaNames each row holds only the changed columns and the four names that should follow.

The rows follow from the rules in the header: primary from AREA, sub-areas from SUB1 to SUB3, empty when null, values trimmed, nothing noted. One row sets SUB3 to POST, so that all four levels have different names and a swapped column is seen. One row leaves SUB1 NULL while SUB3 is POST, which expects ZONE, an empty string, GRID and POST. That pins down that a gap does not shift the later levels. The remaining rows cover a NULL AREA and a record with all four columns NULL.

Blanks get two rows. With SUB1 set to " SECTOR " the expected second name is SECTOR, and with SUB1 set to three blanks it is empty. I keep the padded value at eight characters, the length of DISTRICT, so that it fits wherever the usual value already fits. Every row of areaNames also requires an empty Noted list, no message and the access FA, because a missing area name is not an item the user has to correct.

A second new test, areaNamesFollowTheRecord, keeps one TMobileUser over three runs. After the first run the record gets BEAT as AREA and NULL as SUB1. A run with the placeholder number and a cancelled dialog must then leave ZONE and DISTRICT in place. The ordinary run after it must give BEAT, an empty string, GRID and an empty string. The emptied second level matters most here: the header keeps values that a step does not set, but it counts a null area name as set to empty.

userSettings has a related gap after the cancelled dialog. The callback writes 999 into every field and returns false, and the header says that the set-up runs again whatever the user chose. I therefore overwrite the names just before that call and expect BEAT, DISTRICT, GRID and an empty string afterwards. BEAT is the AREA stored by the accepted dialog earlier in the same test, so the comparison shows both that the set-up ran again and that 999 did not reach the names.

Reading and overwriting the four strings happens in several tests, so I use two small functions in the unnamed namespace, AreaNames and SpoilAreaNames, both taking the module by reference. Comparing whole lists has one practical consequence: a braced list with several elements contains commas that QCOMPARE would probably take as separate macro arguments, so I put each expected list into a local constant first. The comment in initTestCase also has to say that init now overwrites the names, since its present wording would become false. These expectations rest on the documented rules, and the one assumption still to be checked is that AREA, SUB1 and SUB2 accept NULL, as SUB3 already does in the row from init.

@@ -30,6 +30,19 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// An area name that no record of these tests holds. init gives it to all four levels, so a name
+// that still reads like this was not set by the run under test.
+const QString kStaleArea = QStringLiteral("STALE");
+
+// The program's area names in level order: the primary one, then sub-areas 1 to 3.
+QStringList AreaNames(const TdtmMastCfg& m) {
+    return {m.GeoPrimaryName, m.GeoLawSub1Name, m.GeoLawSub2Name, m.GeoLawSub3Name};
+}
+
+void SpoilAreaNames(TdtmMastCfg& m) {
+    m.GeoPrimaryName = m.GeoLawSub1Name = m.GeoLawSub2Name = m.GeoLawSub3Name = kStaleArea;
+}
+
 } // namespace
 
 // Every test starts from the CFGMobile row that init writes; the rows of setup_data then change
@@ -46,6 +59,9 @@
     void setup();
     void secondRunKeepsWhatItDoesNotSet();
     void userSettings();
+    void areaNames_data();
+    void areaNames();
+    void areaNamesFollowTheRecord();
 
 private:
     // Puts the unit's record into the shape a row of setup_data needs, then makes the FI module
@@ -83,7 +99,8 @@
     ini.write(text.toUtf8());
     ini.close();
     // The context and both data modules are created once for the whole case, so state in
-    // dtmMastCfg, such as the area names, carries over from one test to the next.
+    // dtmMastCfg carries over from one test to the next. init overwrites the area names for that
+    // reason.
     FCtx = std::make_unique<TFIContext>(FWs->ProgramPath());
     FCtx->Create(FCtx->dtmMastCfg);
     FCtx->Create(FCtx->dtmFI);
@@ -106,6 +123,8 @@
         QStringLiteral("INSERT INTO CFGMobile (USERNAME, CALLNO, AGENCYNAME, AGENCYABBREV, AREA, SUB1, "
                        "SUB2, SUB3, UNIQUEKEY) VALUES ('MHARLAN', '101', 'DEMO AGENCY', 'DPD', 'ZONE', "
                        "'DISTRICT', 'GRID', NULL, 'CFGMOBILETESTKEY000001')"));
+    // Names left by an earlier test must not pass for names this test's run has set.
+    SpoilAreaNames(*FCtx->dtmMastCfg);
     // Closing the table keeps the FI module from working on a row it read in an earlier test.
     FCtx->dtmFI->tblCfgMobile->Close();
 }
@@ -272,6 +291,8 @@
         // A user not listed is told; a cancelled dialog ends without a word.
         QCOMPARE(Messages(),
                  typed.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(NoPermissionText)});
+        // The set-up ends before it takes the area names of the record.
+        QCOMPARE(AreaNames(*FCtx->dtmMastCfg), QStringList(4, kStaleArea));
         return;
     }
     // When something is missing, exactly one message must be shown: the text MobileConfigMessage
@@ -284,12 +305,62 @@
         QCOMPARE(FPrompts->Records().last().buttons, TMsgDlgButtons(mbOK));
     }
     // The area names of the program come from the record (empty when null).
-    const TdtmMastCfg& m = *FCtx->dtmMastCfg;
-    const bool none = config.contains(QStringLiteral("none"));
-    QCOMPARE(m.GeoPrimaryName, none ? QString() : QStringLiteral("ZONE"));
-    QCOMPARE(m.GeoLawSub1Name, none ? QString() : QStringLiteral("DISTRICT"));
-    QCOMPARE(m.GeoLawSub2Name, none ? QString() : QStringLiteral("GRID"));
-    QCOMPARE(m.GeoLawSub3Name, QString());
+    const QStringList areas = config.contains(QStringLiteral("none"))
+                                  ? QStringList(4, QString())
+                                  : QStringList{"ZONE", "DISTRICT", "GRID", QString()};
+    QCOMPARE(AreaNames(*FCtx->dtmMastCfg), areas);
+}
+
+// Each row changes area columns of the complete record and gives the four names that follow from
+// it, the primary one first.
+void TestMobileSetup::areaNames_data() {
+    QTest::addColumn<TConfig>("config");
+    QTest::addColumn<QStringList>("areas");
+
+    // Four different names, so a name taken from the wrong column is seen.
+    QTest::newRow("every level named") << TConfig{{"SUB3", QStringLiteral("POST")}}
+                                       << QStringList{"ZONE", "DISTRICT", "GRID", "POST"};
+    // The levels below a missing one keep their places.
+    QTest::newRow("a gap stays a gap") << TConfig{{"SUB1", Null()}, {"SUB3", QStringLiteral("POST")}}
+                                       << QStringList{"ZONE", QString(), "GRID", "POST"};
+    QTest::newRow("no primary name") << TConfig{{"AREA", Null()}}
+                                     << QStringList{QString(), "DISTRICT", "GRID", QString()};
+    QTest::newRow("no names") << TConfig{{"AREA", Null()}, {"SUB1", Null()}, {"SUB2", Null()}, {"SUB3", Null()}}
+                              << QStringList(4, QString());
+    QTest::newRow("blanks around a name") << TConfig{{"SUB1", QStringLiteral(" SECTOR ")}}
+                                          << QStringList{"ZONE", "SECTOR", "GRID", QString()};
+    QTest::newRow("a blank name is none") << TConfig{{"SUB1", QStringLiteral("   ")}}
+                                          << QStringList{"ZONE", QString(), "GRID", QString()};
+}
+
+void TestMobileSetup::areaNames() {
+    QFETCH(TConfig, config);
+    QFETCH(QStringList, areas);
+    SetConfig(config);
+    TMobileUser u;
+    const TMobileSetupResult r = MobileSetup(*FCtx, {}, u);
+    QVERIFY(!r.Terminate);
+    QCOMPARE(AreaNames(*FCtx->dtmMastCfg), areas);
+    // A missing area name is not an item to correct, and full access stays.
+    QCOMPARE(r.Noted, QStringList());
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(u.UserAccess, QStringLiteral("FA"));
+}
+
+// Three runs over a record that changes after the first. A refused user leaves the names of the
+// first run; the next complete run takes the new ones, also where the new one is empty.
+void TestMobileSetup::areaNamesFollowTheRecord() {
+    TMobileUser u;
+    QVERIFY(!MobileSetup(*FCtx, {}, u).Terminate);
+    const QStringList first = {"ZONE", "DISTRICT", "GRID", QString()};
+    QCOMPARE(AreaNames(*FCtx->dtmMastCfg), first);
+    SetConfig({{QStringLiteral("AREA"), QStringLiteral("BEAT")}, {QStringLiteral("SUB1"), Null()}});
+    FPrompts->OnVerifyModuleUser([](QString&) { return false; });
+    QVERIFY(MobileSetup(*FCtx, {QStringLiteral("123"), kPlaceholder}, u).Terminate);
+    QCOMPARE(AreaNames(*FCtx->dtmMastCfg), first);
+    QVERIFY(!MobileSetup(*FCtx, {}, u).Terminate);
+    const QStringList changed = {"BEAT", QString(), "GRID", QString()};
+    QCOMPARE(AreaNames(*FCtx->dtmMastCfg), changed);
 }
 
 // One TMobileUser is kept across three runs. The second run shows that a NULL agency name, and a
@@ -358,8 +429,13 @@
     // the missing user name. Here the user name becomes "Error", unlike the changed name in
     // secondRunKeepsWhatItDoesNotSet, which was kept.
     SetConfig({{QStringLiteral("USERNAME"), Null()}});
+    // Without this the names of the accepted dialog would still be there for the check below.
+    SpoilAreaNames(*FCtx->dtmMastCfg);
     const TMobileSetupResult r = MobileUserSettings(*FCtx, {}, u);
     QCOMPARE(r.Noted, QStringList{QStringLiteral("Username")});
+    // The area names are the stored ones again, not the "999" of the cancelled dialog.
+    const QStringList stored = {"BEAT", "DISTRICT", "GRID", QString()};
+    QCOMPARE(AreaNames(*FCtx->dtmMastCfg), stored);
     QCOMPARE(u.UserName, QStringLiteral("Error"));
     QCOMPARE(u.UserAccess, QStringLiteral("LA"));
     QCOMPARE(
